Code that reads a CountdownTextWidget by name through its registered type gets only IsCountdownActive and TimeLeft. A progress bar, a sound cue or a second label bound that way cannot learn the run's length, whether the warning phase is on, or how the remaining time is written, unless it repeats the widget's own rules. Please add four read-only properties: DurationInSeconds, TimeLeftFraction (1 at the start, 0 at the end or when there is no run length), IsWarningActive (only during an active countdown with useWarning on) and FormattedTimeLeft. What the widget draws must stay the same.

The registration block of CountdownTextWidget offers five configuration fields, two properties and the StartCountdown method. The two properties are IsCountdownActive and TimeLeft, so a reader that goes through the type registry knows that a countdown runs and how many seconds remain, but nothing else about its state. The class already has a public DurationInSeconds getter, which C++ callers can use, yet it is not registered.

The missing values can be derived only in part from what is registered. The length of the run cannot be recovered from TimeLeft at all. The warning phase can be worked out from useWarning, warningDuration and TimeLeft, but the reader then has to know that the limit itself belongs to the phase. The written time is worse, because the reader would have to copy both the rounding up and the timerFormat cases. Each such copy can drift away from what the widget draws.

All of this can be solved inside the registration. The Property function of the type builder accepts any getter that can be invoked with a const reference to the type, so a free function works as well as a member function. I therefore put three small functions in the anonymous namespace and register them beside the existing getters, while DurationInSeconds is registered directly. New class members would widen the C++ interface for values that only readers by name lack. None of the four gets a setter, since writing to a derived value has no sensible meaning.

For progress I choose the remaining share rather than the elapsed share. A widget that was never started has a duration of 0 and a TimeLeft of 0, and a finished run of zero length looks the same apart from a possibly negative TimeLeft. An elapsed share would have to read 0 for the first and 1 for the second, and the state does not separate them reliably. With the remaining share both give 0, which agrees with TimeLeft. A duration of zero or less returns 0 before any division takes place.

The fraction also needs a clamp at both ends. TimeLeft turns negative when a frame lands past the finish time, so the lower bound keeps the result at 0. The upper bound matters because the finish time is stored as now plus d in float, and subtracting now again can give slightly more than d. Without the bound, a bar could briefly be asked to fill beyond its full width.

IsWarningActive has to agree with ApplyWarning, which treats any time above warningDuration as outside the warning and therefore counts the limit as inside. I move that comparison into one function that both use, so the boundary is decided in a single place. The property additionally requires useWarning and an active countdown. The second condition matters after the end: the last frame leaves the text in warningColor, but the countdown is over, so the property reads false. It is already false when the OnCountdownFinished handlers run, because LateUpdate drops the active flag before it invokes the event.

FormattedTimeLeft passes TimeLeft through WholeSeconds and FormatTime, the same static functions that CountdownClockWidget uses. There is one difference from the drawn text that I want a comment to state. WriteTime rewrites the Text only when the whole number changes, so a timerFormat changed in the middle of a second shows in the property at once and in the Text at the next number. An unknown format gives an empty string, as FormatTime does today.

Take a countdown of 20 s with useWarning on, warningDuration 3 and the format MinuteMinDigitSecondTwoDigit. With 5 s left, a reader by name gets IsCountdownActive true and TimeLeft 5 today, and nothing more. With the new properties it also gets DurationInSeconds 20, TimeLeftFraction 0.25, IsWarningActive false and FormattedTimeLeft "0:05". With 2.25 s left these become 20, 0.1125, true and "0:03".

The values are as fresh as TimeLeft, which means they reflect the last StartCountdown or LateUpdate. StartCountdown sets the remaining time and the duration immediately, so a reader that asks before the next LateUpdate already sees the new run at fraction 1, provided d is positive. That assignment now has a reader that depends on it, so it deserves a comment. The registered names, fields and method that exist today stay as they are. If some stored catalogue of registered types is compared exactly, it will probably need the four new entries, and that has to be checked.

A test should read the four properties through the registry on a fresh widget, right after a start, inside the warning and after the end. It should pin the boundary, where exactly warningDuration seconds left counts as the warning, and confirm that the property stays false when useWarning is off. It should also start a countdown of 0 s and expect the fraction 0, and check that none of the properties can be written. Colour and scale during the warning need no new expectations, because the comparison keeps its meaning.

@@ -5,6 +5,10 @@
  * finds the final display in place. Formatting, rounding and the pulse are static and stateless,
  * which lets CountdownClockWidget share them. Awake records the colour and scale that the warning
  * later restores.
+ *
+ * Code that knows the widget only by its registered type can also read how far a run has come,
+ * whether the warning is on and the written time. Those properties are derived here from the
+ * public state and share the rules that the drawing follows.
  */
 #include "libs/ui_widgets/countdown_text_widget.h"
 
@@ -22,6 +26,33 @@
 namespace Quorvel::UI::Widgets {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The limit itself belongs to the warning: with a warningDuration of 3, exactly 3 s left counts.
+bool IsInWarningRange(float t, float warningDuration) { return t <= warningDuration; }
+
+// The functions below are the getters of properties that are offered by name only. Like TimeLeft,
+// they answer from what the last StartCountdown or LateUpdate stored.
+
+// Falls from 1 at the start of a run to 0 at its end. A duration of zero or less has nothing left
+// and gives 0, and so does a widget that was never started.
+float TimeLeftFraction(const CountdownTextWidget& widget) {
+  const float duration = widget.DurationInSeconds();
+  if (duration <= 0) return 0;
+  // Finish time minus now can exceed the duration by a rounding error, hence the upper bound.
+  return std::clamp(widget.TimeLeft() / duration, 0.0f, 1.0f);
+}
+
+// False once the run is over, even though the text then keeps warningColor.
+bool IsWarningActive(const CountdownTextWidget& widget) {
+  return widget.useWarning && widget.IsCountdownActive() &&
+         IsInWarningRange(widget.TimeLeftClamped(), widget.warningDuration);
+}
+
+// Follows a change of timerFormat at once, while the Text takes it up with the next whole second.
+std::string FormattedTimeLeft(const CountdownTextWidget& widget) {
+  const int s = CountdownTextWidget::WholeSeconds(widget.TimeLeft());
+  return CountdownTextWidget::FormatTime(s, widget.timerFormat);
+}
 }
 
 std::string CountdownTextWidget::FormatTime(int s, TimerFormat format) {
@@ -65,6 +96,8 @@
 }
 
 void CountdownTextWidget::StartCountdown(float d) {
+  // Set here and not only in LateUpdate, so that whoever reads the state in between finds the new
+  // run with its whole duration left.
   _timeLeft = _timeLeftClamped = _durationInSeconds = d;
   _isCountdownActive = true;
   _countdownFinishTime = Time::time() + d;
@@ -99,7 +132,7 @@
   Text* text = TextComponent();
   // Restoring on every frame above the limit clears a pulse left over when a run is restarted
   // midway through its warning.
-  if (t > warningDuration) {
+  if (!IsInWarningRange(t, warningDuration)) {
     transform().SetLocalScale(_originalScale);
     if (text) text->SetColor(_originalColor);
     return;
@@ -119,11 +152,17 @@
 
 QUORVEL_TYPE(CountdownTextWidget, "Quorvel.UI.Widgets.CountdownTextWidget") {
   // The remembered colour, scale and timing state stay out of this list because Awake and
-  // StartCountdown fill them at run time.
+  // StartCountdown fill them at run time. What others may know of the timing is offered as
+  // properties without a setter.
   QUORVEL_FIELDS(type, timerFormat, useWarning, warningDuration, warningColor, warningScale);
   type.Property("IsCountdownActive", &CountdownTextWidget::IsCountdownActive)
       .Property("TimeLeft", &CountdownTextWidget::TimeLeft)
+      .Property("DurationInSeconds", &CountdownTextWidget::DurationInSeconds)
+      .Property("TimeLeftFraction", &TimeLeftFraction)
+      .Property("IsWarningActive", &IsWarningActive)
+      .Property("FormattedTimeLeft", &FormattedTimeLeft)
       .Method("StartCountdown", &CountdownTextWidget::StartCountdown);
+  type.UnitOf("DurationInSeconds", "s");
   type.UnitOf("warningDuration", "s");
   type.UnitOf("warningScale", "x");
 }
